Playlist refreshes rely on start time texts being kept: a time of day that has been formatted once should be handed out again, not formatted again. The tests check conversion with one start time, decoded once, so losing that reuse or mixing up two times of day would go unnoticed. Please extend the decoder tests so they cover a long playlist decoded twice, the kept texts matching what the locale writes, and a repeated time being served without new formatting. Also cover start times just past the valid range, which must still be shown as sent.

The expensive part of a playlist refresh is turning start times into text. A reply can hold thousands of them, and a refresh every five seconds brings nearly the same ones again. For that reason TTimeOfDayFormat keeps each text it has written, by second of the day, and its contract is that no start time is formatted twice after the first refresh. The production side already has the optimisation. What is missing is a test that notices when the optimisation breaks or starts to return wrong texts.

StartTimesAreConverted decodes one TRACK with STARTTIME="7:5:9" and compares the result with ConvertStartTime of "07:05:09". Both sides mean second 25509 of the day, and both probably go through the same kept text. The check shows that leading zeros do not matter and that the raw attribute is not passed through. It cannot show that two different times stay apart, because only one time takes part.

Suppose the lookup key lost its seconds and counted only minutes. Then 0:00:00 and 0:00:01 would share a key, and the second one would come back as "00:00:00". The present test still passes in that case, since 7:5:9 and 07:05:09 always land on the same key. With the new check, 0:00:01 is compared with the locale's own "00:00:01" and fails. The same check includes 0:01:00, 1:00:00 and 23:59:59, so a mix-up of hours, minutes and seconds, or trouble at the last second of the day, is caught as well.

For that comparison I build a TTimeOfDayFormat of my own with the C locale and the pattern "HH:mm:ss". The formatter behind the decoder depends on the user's settings, so an expected literal would hold on one machine and fail on another. With a fixed locale and pattern, QLocale::toString is an independent source for the expected text. I go through the five times in two rounds, because the first round writes the texts and the second round reads them back, and both paths have to give the same answer.

Equal texts alone do not prove reuse, since formatting again gives an equal string. Measuring time would be the obvious way to show it, but a time limit in a unit test depends on the load of the machine and fails at random. QString is implicitly shared, so a copy of a kept text points at the same characters. I ask for 7:5:9 twice, hold both results, and compare their constData() pointers. Both strings are alive at that moment, so equal addresses can only mean one shared buffer, not memory that was freed and handed out again. The same test also expects the literal "07:05:09".

I also want the decoder itself exercised at a realistic length, not only the formatter. A small helper builds a reply with one TRACK every 47 seconds from midnight. The number 47 has no common factor with 60, so seconds and minutes both vary through the list instead of repeating a few round values. The last entry is second 86386, which is 23:59:46, and the count is 1839 entries.

That reply is decoded into two separate lists, as two refreshes would do. The lists must be equal, the size must be 1839, and each start time must equal what UserTimeOfDayFormat() gives for its second of the day. The reference comes from the shared formatter here, which is acceptable because the formatter's texts are checked against the locale separately. I use ASSERT_EQ inside the loop, so that a systematic error stops at the first wrong entry and does not print up to 1839 failures.

Texts kept by second of the day also make the range check more important. Written as plain arithmetic, 0:60:00 is second 3600, the same as 1:00:00, and 0:00:60 is second 60, the same as 0:01:00. If the validity check were dropped to save work, such entries would silently receive the text of another time. The present out-of-range row has 25:00:00, -1:00:00 and 1:2:3:4, and none of these has minutes or seconds above 59. I add a row with 0:60:00, 0:00:60 and 24:00:00, the first value past the end for each field. All three are times of day that cannot exist, so they must come back exactly as sent, and the row needs no locale.

I considered checking shared buffers on the decoded entries too, so that the reuse would be proven from end to end. That would tie the test to how the decoder passes strings along, which its contract does not promise. Comparing values at the decoder and buffers at the formatter keeps each check on something the interface actually states.

Everything else needed is small. The tests use QLocale and QTime by name, so both headers are included directly. The existing assertions stay as they are, and the production code needs no change, because the new expectations follow from the documented behaviour of the formatter and the decoder.

@@ -4,7 +4,9 @@
 
 #include "core/Utils.h"
 
+#include <QLocale>
 #include <QString>
+#include <QTime>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -25,6 +27,20 @@
 // Duration and start time default to empty, the value a missing attribute decodes to.
 TPlaylistItem Item(const char *ATitle, const char *ADuration = "", const char *AStart = "") {
     return {QString::fromUtf8(ATitle), QString::fromUtf8(ADuration), QString::fromUtf8(AStart)};
+}
+
+// Seconds between two entries of DayReply. No common factor with 60, so all fields vary.
+constexpr int DayReplyStep = 47;
+
+// A playlist that fills a whole day, its start times written as h:m:s from midnight on.
+QString DayReply() {
+    QString Reply;
+    for (int Second = 0; Second < 24 * 3600; Second += DayReplyStep)
+        Reply += QStringLiteral("<TRACK STARTTIME=\"%1:%2:%3\"/>")
+                     .arg(Second / 3600)
+                     .arg(Second / 60 % 60)
+                     .arg(Second % 60);
+    return Reply;
 }
 
 // One table row: the test name, the raw reply, and every entry the decoder must give for it, in
@@ -90,6 +106,9 @@
     {"out of range start times are shown as sent",
      R"(<TRACK STARTTIME="25:00:00"/><TRACK STARTTIME="-1:00:00"/><TRACK STARTTIME="1:2:3:4"/>)",
      {Item("", "", "25:00:00"), Item("", "", "-1:00:00"), Item("", "", "1:2:3:4")}},
+    {"start times one past the end of a field are shown as sent",
+     R"(<TRACK STARTTIME="0:60:00"/><TRACK STARTTIME="0:00:60"/><TRACK STARTTIME="24:00:00"/>)",
+     {Item("", "", "0:60:00"), Item("", "", "0:00:60"), Item("", "", "24:00:00")}},
 };
 
 // GoogleTest names allow only letters, digits and underscores, so every other character of Name
@@ -118,6 +137,24 @@
     ASSERT_EQ(Items.size(), 1u);
     EXPECT_EQ(Items[0].StartTime, ConvertStartTime(QStringLiteral("07:05:09")));
     EXPECT_NE(Items[0].StartTime, QStringLiteral("7:5:9"));
+}
+
+// A long playlist decoded twice, as by two refreshes: both lists are equal, and every start time
+// is the text of its own second of the day.
+TEST(PlaylistDecoderUse, ARefreshGivesTheSameStartTimes) {
+    const QString Reply = DayReply();
+    TPlaylist First;
+    TPlaylist Again;
+    DecodePlaylist(Reply, First);
+    DecodePlaylist(Reply, Again);
+    EXPECT_EQ(First, Again);
+    ASSERT_EQ(First.size(), 1839u);
+    int Second = 0;
+    for (const TPlaylistItem &Entry : First) {
+        ASSERT_EQ(Entry.StartTime,
+                  UserTimeOfDayFormat().Format(Second / 3600, Second / 60 % 60, Second % 60));
+        Second += DayReplyStep;
+    }
 }
 
 // --- Playback information ---
@@ -258,4 +295,30 @@
     EXPECT_EQ(Info.State, QStringLiteral("stop"));
 }
 
+// --- Texts kept for start times ---
+
+// The first round writes each text, the second is given the kept one. Both must be what the
+// locale writes, so no time may receive the text of another.
+TEST(StartTimeTexts, EqualWhatTheLocaleWrites) {
+    const QLocale Locale = QLocale::c();
+    const TTimeOfDayFormat Format(Locale, QStringLiteral("HH:mm:ss"));
+    for (int Round = 0; Round < 2; ++Round) {
+        for (const QTime &Time : {QTime(0, 0, 0), QTime(0, 0, 1), QTime(0, 1, 0), QTime(1, 0, 0),
+                                  QTime(23, 59, 59)}) {
+            EXPECT_EQ(Format.Format(Time.hour(), Time.minute(), Time.second()),
+                      Locale.toString(Time, Format.Pattern()));
+        }
+    }
+}
+
+// Both texts are alive when compared, so equal addresses mean one shared text: the second call
+// formatted nothing.
+TEST(StartTimeTexts, AreWrittenOnce) {
+    const TTimeOfDayFormat Format(QLocale::c(), QStringLiteral("HH:mm:ss"));
+    const QString First = Format.Format(7, 5, 9);
+    const QString Again = Format.Format(7, 5, 9);
+    EXPECT_EQ(First, QStringLiteral("07:05:09"));
+    EXPECT_EQ(First.constData(), Again.constData());
+}
+
 } // namespace
